Whoever asks for a poll of a PolledMeter is promised its outcome, but that promise breaks easily. If one waiter throws, those behind it in the list are dropped without an answer. If this happens while a meter is being destroyed, the whole process ends. A waiter that asks once more while a meter being destroyed refuses it hears nothing either. One faulty waiter should not cost the others their outcome, and the caller that ended the poll should still get the exception afterwards. Removing a meter should survive a throwing waiter and also refuse someone who asks once more.

Answer is the place where a poll's outcome reaches the people who asked for it. It moves m_vecWaiters out with std::exchange and calls each fnWaiter directly in a range-based for loop. Nothing in that loop handles an exception, and by then the moved-out list exists only as the temporary that the loop walks.

So when a waiter throws, the temporary is destroyed during unwinding, along with the waiters that were not called yet. They are no longer in m_vecWaiters either, so no later poll can answer them. PolledMeter.h says that a waiter gets the reading of a poll, or null and the reason why there is none. The waiters that were dropped get neither.

Take three waiters A, B and C, where B throws, and a poll that ends with TakeFailure("time-out", true, oNow). Today A gets null and "time-out", B throws, and the exception leaves Answer before C is called. C's function object is then destroyed. If C belongs to a client that waits for a reply, that client probably waits until its own time-out.

The destructor has the same weakness with a worse result. It calls Refuse once, Refuse calls Answer, and a destructor is noexcept by default. An exception from any waiter therefore ends in std::terminate, so taking one meter out of the settings can end the polling of all the others.

There is a second gap in the destructor. The comment in Answer expects a waiter to call PollNow from inside its own call, and that adds it to a fresh list. For a living meter this is right, because a later poll or refusal serves that list. In the destructor there is no later poll: Refuse runs once, and whoever asked again during that call is destroyed with the meter, unanswered.

For the first problem I want Answer to call all the waiters it took out, keep the first exception, and rethrow it at the end. The alternative is to swallow exceptions in Answer altogether. I reject that, because today the exception reaches whoever called TakeValues, TakeFailure or Refuse, and hiding it would turn a programming error into silence. With the rethrow the caller learns the same thing, only after everyone has the outcome. If two waiters throw, only the first exception gets out, which is also the one that gets out today.

The loop with its try block goes into a small function in the unnamed namespace, CallEach, which returns a std::exception_ptr. It needs nothing from the meter, only the list, the reading and the error text, so PolledMeter.h can stay as it is. The only new include is the standard header exception. In the example A, B and C are now all called with null and "time-out", and only then does B's exception leave TakeFailure.

The destructor cannot pass an exception on, so it has to catch and drop it there. That is acceptable because Answer has already called the other waiters of that round by the time the exception arrives. The destructor is the only place where I discard an exception that Answer rethrows, and a comment should say why.

For those who ask again during the refusal, the destructor repeats Refuse while m_vecWaiters is not empty. Without a limit, a waiter that asks again at every refusal would keep the destructor running forever, and a hanging gateway is worse than one lost answer. I therefore limit it to eight rounds. A waiter that asks again once is refused in the first round and again in the second, and then the loop ends because the list is empty. One that always asks again is called eight times, and its last request goes unanswered.

While I rewrite this path I also want the m_bAtOnce mark and the waiter list to be cleared together. At present the mark is cleared in Schedule, in the Pause branch of TakeFailure and in Refuse, each time before Answer takes the list. Mark and list describe the same request, so Answer is the natural single place for both. Schedule then only computes the due time, TakeFailure only chooses between Schedule and Pause, and Refuse only forwards to Answer.

The order inside Answer matters. The mark has to be cleared before the first waiter is called, because a waiter that calls PollNow sets it again for its new request, and clearing it afterwards would leave that request waiting for the regular due time. Moving the assignment does not affect the due time: neither the remaining lines of Schedule nor the choice in TakeFailure read m_bAtOnce. The opening comment says that TakeValues and TakeFailure both go on to Answer, so a successful poll still clears the mark.

One limit remains. MeterPoller passes the result of TakeValues straight to m_oSink.Take, so when a waiter throws, that sink call is still skipped, just as it is today. Changing this would mean hiding the exception from the poller, which is a decision about the poller rather than about the waiters. The opening comment has to describe the new behaviour of Answer and the destructor, since it now says only that Answer empties the list.

Tests should cover three waiters with the middle one throwing: all three are called once, TakeFailure throws that exception, and a later poll calls none of them again. Another test destroys a meter whose first waiter throws and expects the second to be refused. A third lets a waiter ask again once during destruction and expects two refusals, and a variant that always asks again expects eight and an end. Finally, a waiter that calls PollNow while a living meter answers it should find Due() no later than the present moment, and it should get the outcome of the next poll.

@@ -1,13 +1,17 @@
 /*
  * Keeps a meter's schedule and hands each poll's outcome to whoever waits. The line that polls
  * calls TakeValues or TakeFailure when a poll ends; both update the silence count and due time,
- * then Answer empties the waiter list. Regular polls fall on whole intervals through Schedule, and
- * from the second silence in a row Pause backs off with random spread. PollNow only marks the
- * meter due at once, and the poller sees this through Due().
+ * then Answer settles the request: it clears the mark that PollNow made, empties the waiter list
+ * and calls each waiter once. What a waiter throws leaves Answer only after the others were called.
+ * Regular polls fall on whole intervals through Schedule, and from the second silence in a row
+ * Pause backs off with random spread. PollNow only marks the meter due at once, and the poller sees
+ * this through Due(). The destructor refuses those who still wait, and for a limited number of
+ * rounds also those who ask again while they are refused.
  */
 #include "examples/gateway/PolledMeter.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -19,6 +23,24 @@
 constexpr milliseconds FIRST_PAUSE(1000);
 constexpr milliseconds LONGEST_PAUSE(60000);
 constexpr unsigned int MOST_DOUBLINGS = 6; // 64 s, which is beyond the longest pause
+constexpr unsigned int MOST_REFUSALS = 8;  // rounds in which the destructor refuses waiters
+
+// Calls each waiter once and in order, also those behind one that throws. Returns the first
+// exception, or null when there was none.
+std::exception_ptr CallEach(const std::vector<PolledMeter::Waiter>& vecWaiters,
+                            const Reading* pReading, const std::string& strError)
+{
+    std::exception_ptr pFirst;
+    for (const PolledMeter::Waiter& fnWaiter : vecWaiters) {
+        try {
+            fnWaiter(pReading, strError);
+        } catch (...) {
+            if (!pFirst)
+                pFirst = std::current_exception();
+        }
+    }
+    return pFirst;
+}
 
 } // namespace
 
@@ -34,7 +56,17 @@
 
 PolledMeter::~PolledMeter()
 {
-    Refuse("the meter was taken out of the settings");
+    // A waiter may ask again while it is refused. No poll will come for that request, so it is
+    // refused in another round. The rounds are limited, since a waiter that asks again every time
+    // would keep the destructor running forever.
+    for (unsigned int nRound = 0; nRound < MOST_REFUSALS && !m_vecWaiters.empty(); ++nRound) {
+        try {
+            Refuse("the meter was taken out of the settings");
+        } catch (...) {
+            // A destructor has nobody to pass this on to, and leaving it would end the process.
+            // The other waiters of this round have been called already.
+        }
+    }
 }
 
 void PolledMeter::SetSettings(const MeterSettings& oSettings)
@@ -86,24 +118,20 @@
     m_oStatistics.CountFailure(strError);
     m_bAnswering = false;
     m_nSilences = bSilent ? m_nSilences + 1 : 0;
-    if (m_nSilences < 2) {
+    if (m_nSilences < 2)
         Schedule(oNow);
-    } else {
-        m_bAtOnce = false;
+    else
         m_oDue = oNow + Pause();
-    }
     Answer(nullptr, strError);
 }
 
 void PolledMeter::Refuse(const std::string& strError)
 {
-    m_bAtOnce = false;
     Answer(nullptr, strError);
 }
 
 void PolledMeter::Schedule(Clock::time_point oNow)
 {
-    m_bAtOnce = false;
     const milliseconds oInterval(m_oSettings.m_nPollInterval);
     // Example: due at 10 s, interval 2 s, now 15 s: (5 s / 2 s + 1) * 2 s = 6 s, so it is due at
     // 16 s, skipping 12 and 14. A due time still ahead stays.
@@ -123,8 +151,12 @@
 
 void PolledMeter::Answer(const Reading* pReading, const std::string& strError)
 {
-    // The list is taken out first, so a waiter that calls PollNow adds to a fresh list, not the
-    // one being walked.
-    for (const Waiter& fnWaiter : std::exchange(m_vecWaiters, {}))
-        fnWaiter(pReading, strError);
+    // The mark is cleared and the list taken out before anybody is called, so a waiter that calls
+    // PollNow makes a new request: it sets the mark again and adds to a fresh list, not the one
+    // being walked.
+    m_bAtOnce = false;
+    const std::vector<Waiter> vecWaiters = std::exchange(m_vecWaiters, {});
+    // The caller still gets the exception of a waiter, but only when all of them have the outcome.
+    if (const std::exception_ptr pThrown = CallEach(vecWaiters, pReading, strError))
+        std::rethrow_exception(pThrown);
 }
